The tablet packet queue runs once for every pen event, so it is the place where speed work will land. The tests do not cover how it behaves over a long stroke. Please cover a reader that keeps step with the pen, and one that falls far behind a small queue, so that a faster queue cannot quietly lose, keep or mix up packets.

The hot path here is what happens for each pen event: the source decodes it, queues a packet under a serial and posts a message, and then a reader fetches the packet by that serial. This is test code, so it has no hot path of its own to speed up. The useful step is to pin the behaviour that any faster queue has to keep. Nothing here makes the source itself faster.

In the fixture, `Move` feeds a single event with a new x value, and there is no helper that collects the serials announced for a run of events. A stroke of many packets needs one, because a packet can only be read through the `wParam` of its message. I add `TakeSerials`, which peeks with a filter for `kMsgTabletPacket`, removes each match and returns the serials oldest first. The filter keeps other messages out of the result. I prefer this to computing serials in the test, since their starting value is an internal detail of the source.

The first case is the steady state, where every packet is read as soon as it is announced. It feeds 1000 moves that alternate between x 250 and 750. On the fixture's pen, whose x axis runs from 0 to 1000, these values scale to 0x4000 and 0xC000 of the 0x10000 extent, so rounding plays no part. Each move must announce exactly one serial, the packet read must carry that move's x, and the queue must then be empty. If a rework left packets behind after a read, `QueuedPackets` would be 1 on the first pass and the test would stop there. If it returned the previous packet, the alternating x would expose it on the second pass.

The second case is a reader that only looks once the stroke is over. With a queue size of 4 and 100 moves, 100 serials are announced but only the newest four packets remain, at indices 96 to 99. Reading `serials[95]` must fail and leave all four in place, while reading `serials[96]` must succeed and leave three. Those two neighbouring serials fix the trimming boundary, which is where an off-by-one in a ring buffer would show. Reading the last serial then skips two packets, returns x 1000 as `kTabletAxisExtent`, and leaves the queue empty, because a read also drops every older packet.

I leave out any time limit. A wall-clock check would depend on the machine and its load, and would fail for reasons unrelated to the queue. Counts and contents are deterministic, and a benchmark can measure speed separately. Inside the long loop I use `ASSERT` checks that print the index, so one fault gives one message instead of up to a thousand. `std::vector` needs no further include, because the tablet source header already uses it in its own interface.

@@ -148,6 +148,14 @@
 
     void SetUp() override { source.devices = {Pen(11), Pen(12, true)}; }
     void Move(int32_t device, double x) { source.Feed(Motion(device, {{0, x}})); }
+    // Takes the waiting packet messages out; returns their serials, oldest first.
+    std::vector<uint64_t> TakeSerials()
+    {
+        std::vector<uint64_t> serials;
+        const auto packets = platform::EventFilter::Message(platform::kMsgTabletPacket);
+        for (platform::Event e; queue.Peek(packets, &e, true);) serials.push_back(e.wParam);
+        return serials;
+    }
 };
 
 TEST_F(QueueFixture, PacketsAreAnnouncedToTheContextWindowAndReadBySerial)
@@ -206,6 +214,37 @@
     EXPECT_EQ(source.FlushPackets(ctx, 10), 0);
 }
 
+TEST_F(QueueFixture, LongStrokeReadInStepLeavesNothingQueued)
+{
+    const uint64_t ctx = source.Open(1);
+    for (int i = 0; i < 1000; ++i) {
+        Move(11, i % 2 ? 750.0 : 250.0);
+        const std::vector<uint64_t> serials = TakeSerials();
+        ASSERT_EQ(serials.size(), 1u) << i;
+        TabletPacket p;
+        ASSERT_TRUE(source.ReadPacket(ctx, serials[0], &p)) << i;
+        ASSERT_EQ(p.x, i % 2 ? 0xC000 : 0x4000) << i;
+        ASSERT_EQ(source.QueuedPackets(), 0u) << i;
+    }
+}
+
+TEST_F(QueueFixture, ReaderFarBehindAStrokeGetsTheNewestPackets)
+{
+    const uint64_t ctx = source.Open(1);
+    ASSERT_TRUE(source.SetQueueSize(ctx, 4));
+    for (int i = 1; i <= 100; ++i) Move(11, i * 10);
+    const std::vector<uint64_t> serials = TakeSerials();
+    ASSERT_EQ(serials.size(), 100u);
+    TabletPacket p;
+    EXPECT_FALSE(source.ReadPacket(ctx, serials[95], &p)); // the last one pushed out
+    EXPECT_EQ(source.QueuedPackets(), 4u);
+    EXPECT_TRUE(source.ReadPacket(ctx, serials[96], &p)); // the oldest one kept
+    EXPECT_EQ(source.QueuedPackets(), 3u);
+    ASSERT_TRUE(source.ReadPacket(ctx, serials.back(), &p));
+    EXPECT_EQ(p.x, platform::kTabletAxisExtent);
+    EXPECT_EQ(source.QueuedPackets(), 0u);
+}
+
 TEST(TabletSourceReal, NoDisplayMeansNoTablet)
 {
     unsetenv("DISPLAY");
